The monitor image underlines just one 8-pixel cell when the cursor stands on a two-byte character, so half of the character looks selected. The underline should span the whole character from either half, in full and incremental composes alike, leaving no stale pixels when the cursor moves or blinks.

`composeBand` draws the cursor as `kCursorRows` lines of white, always `kCellWidth` pixels wide, at `f.cursorColumn`. It does not look at the cell kind there, although the glyph loop just above treats a `CellKind::lead` followed by a `CellKind::trail` as one 16-pixel character. With a two-byte character in columns 5 and 6, a cursor at column 5 lights pixels 32 to 39, and a cursor at column 6 lights pixels 40 to 47. With the new lines both positions light pixels 32 to 47. A one-byte character at column 5 still gets pixels 32 to 39.

I decide the width inside `composeBand`, because `cells` is already at hand there and the pairing rule can match the one used for glyphs. Storing a width next to the cursor position would also work, but the remembered state in `Shown` would then need another field, which is more than this needs. A half without its partner shows no glyph, so it keeps the one-cell underline. The checks on `kTextColumns` and on column 1 keep the lookup inside the row.

The incremental path has to follow. `MonitorComposer::compose` marks just the cursor's own cell as changed, for the old and the new position. If the cursor left column 6 of that character, only pixels 40 to 47 would be refreshed, and the underline at 32 to 39 would stay in the image. I therefore mark one more cell on each side, which gives pixels 32 to 55 for column 6. `Columns::add` clips at the screen edges, and the reported line changes come from `differingPixels`, so the wider range does not inflate them. When the text under a resting cursor changes, the text comparison should already mark a neighbouring cell on each side.

Both the web and the window presenters use the incremental path, so a test should compare `compose` with `composeMonitorImage` while the cursor moves on and off each half and blinks there. It should also pin the underline's extent for a lead, a trail, a one-byte character and a character ending in column 80. Moving the cursor between the two halves composes the band again but should report no changed pixels.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr std::uint8_t kTextLevel = 255;  // the text colour, white, on all three channels
-constexpr int kCursorRows = 2;            // the underline cursor covers the bottom rows of its cell
+constexpr int kCursorRows = 2;            // the underline cursor covers the bottom rows of its character
 constexpr int kStride = kScreenWidth * 3;
 
 // What a two-byte character without a glyph in the font shows.
@@ -126,8 +126,17 @@
   }
 
   if (f.cursorRow == row) {
+    // Under both halves of a two-byte character, whichever of them the cursor stands on.
+    int first = f.cursorColumn, last = f.cursorColumn;
+    const CellKind kind = cells[first - 1].kind;
+    if (kind == CellKind::lead && last < kTextColumns && cells[last].kind == CellKind::trail) {
+      ++last;
+    } else if (kind == CellKind::trail && first > 1 && cells[first - 2].kind == CellKind::lead) {
+      --first;
+    }
+    const auto cursorBytes = static_cast<std::size_t>(last - first + 1) * kCellWidth * 3;
     for (int y = kCellHeight - kCursorRows; y < kCellHeight; ++y) {
-      std::memset(out + y * kStride + (f.cursorColumn - 1) * kCellWidth * 3, kTextLevel, kCellWidth * 3);
+      std::memset(out + y * kStride + (first - 1) * kCellWidth * 3, kTextLevel, cursorBytes);
     }
   }
 }
@@ -213,10 +222,11 @@
       columns[static_cast<std::size_t>(row)].add((first - 1) * kCellWidth, (last + 2) * kCellWidth - 1);
     }
     if (now.cursorRow != shown_.cursorRow || now.cursorColumn != shown_.cursorColumn) {
-      columns[static_cast<std::size_t>(now.cursorRow)].add((now.cursorColumn - 1) * kCellWidth,
-                                                           now.cursorColumn * kCellWidth - 1);
-      columns[static_cast<std::size_t>(shown_.cursorRow)].add((shown_.cursorColumn - 1) * kCellWidth,
-                                                              shown_.cursorColumn * kCellWidth - 1);
+      // On a two-byte character the cursor reaches one cell left or right of its own.
+      columns[static_cast<std::size_t>(now.cursorRow)].add((now.cursorColumn - 2) * kCellWidth,
+                                                           (now.cursorColumn + 1) * kCellWidth - 1);
+      columns[static_cast<std::size_t>(shown_.cursorRow)].add((shown_.cursorColumn - 2) * kCellWidth,
+                                                              (shown_.cursorColumn + 1) * kCellWidth - 1);
     }
     // Outside its inked box a page shows black, as the display does when it is off: a change of the
     // graphics shows only inside the boxes before and after.
